The chunk codec tests read a chunk back through the whole-chunk decoder. Reading the header first, judging it, and then decoding the payload is not tested, although the codec offers those steps separately. Building a header from its fields is not tested either.

Please cover this two-step reading. Pin the header bytes against the known three-byte chunk, the 4096-byte limit, and the rules that tie stored length to unpacked length for both methods. The damage cases should also show that the header check alone refuses the chunks that are reported as header faults. A reader relies on that check before it trusts a length.

The tests put blocks in through `make_chunk` and take them out through `decode_chunk`, with `decode_header` used to look at a few fields. The codec also declares `encode_header`, `header_plausible` and `decode_payload`. `header_plausible` is documented as the check made before the payload is allocated or read. A caller that reads a header, decides whether to trust it and then fetches the payload depends on these functions directly, so a fault in one of them could go unnoticed if `decode_chunk` happened to hide it.

The golden test is the natural place for `encode_header`, because it already spells out the chunk for "abc" with id 43200. A header built from stored length 3, id 43200, method `kMethodStored`, unpacked length 3 and checksum 0x0300C626 must equal the first `kHeaderSize` bytes of that chunk. I compare it with `make_chunk` instead of writing the bytes again, since the literal expectation in the same test already fixes what `make_chunk` gives. Decoding that header must then return the id and the checksum.

For the success path I reuse the chunk of 4096 blanks. Its header is already decoded into `h`, with 53 stored bytes and 4096 unpacked. The new lines ask `header_plausible(h)` and pass `decode_payload` the 53 bytes after the header, taking the count from `h.stored`. The result must have fault `None` and equal `blanks`. The present lines only get the block back through `decode_chunk(chunk, 7)`, so they never call the payload step themselves.

The plausibility rules deserve their own table of `ChunkHeader` values, because many of the interesting headers are awkward to reach by damaging a real chunk. A stored block of 4096 bytes is acceptable, while 4097 for both lengths is not, which pins the limit from both sides. With method 0, 9 stored bytes for a 10-byte block must be refused. With method 2, 5 bytes for 10 are fine and 11 for 10 are not. A full block with method 2 and 4096 stored bytes must pass, since packing that saves nothing leaves the block raw. The checksum in these headers is 0, because the check does not involve the block's contents.

The damage table gains two cases built from `good`, which holds ten a's packed into 5 bytes: two opening bytes and one triplet. Setting the method byte at offset 8 to 0 claims a stored chunk of 5 bytes for a block of 10. Setting the unpacked length at offset 9 to 4 claims a packed payload longer than its block. Both should give `ChunkFault::Header`. They differ from the "unknown method" case in that every field is acceptable on its own and only the combination is wrong.

The loop over that table can carry a second check at little cost. Today it compares only the fault from `decode_chunk`. For each chunk with a complete header, it will also expect `header_plausible` to be false exactly when the expected fault is `Header`. For "truncated payload" the fault is `Payload` and the header must still be judged plausible, whereas for "unknown method" the header must be refused. The "truncated header" case has only 10 bytes, and `decode_header` requires at least `kHeaderSize` of them, so the loop skips the second check there.

I considered sending every damaged chunk through `decode_payload` as well and expecting the same fault. That would be wrong in general, because `decode_payload` is not told which archive the caller expects and so has no way to report `OtherArchive`. For a cut payload, both the length and the checksum are off, and the declaration does not say which is reported first. Comparing the header verdict avoids resting on either point.

The opening comment describes only the route through `decode_chunk`, so it should mention the two-step reading too. The existing expectations stay as they are. The new ones follow from the rules declared with the codec, and if one fails, the label streamed with the table checks names the case.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte layout of an archive chunk and the run packing inside it. Blocks go in
  * through make_chunk and come back through decode_header and decode_chunk, which must yield the
- * original block or a particular fault. The damage cases overwrite header bytes at the offsets
- * fixed by the first test. The last test repeats the main operations through the function table,
- * by name.
+ * original block or a particular fault. A chunk can also be read in two steps: decode_header and
+ * header_plausible judge the header, then decode_payload takes the rest. The damage cases
+ * overwrite header bytes at the offsets fixed by the first test. The last test repeats the main
+ * operations through the function table, by name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
               bytes({0x03, 0, 0, 0, 0xC0, 0xA8, 0, 0, 0, 0x03, 0, 0, 0, 0x26, 0xC6, 0, 0x03, 'a', 'b', 'c'}));
     EXPECT_EQ(checksum("abc"), 0x0300C626u);
     EXPECT_EQ(checksum(""), 0u);
+    // Built from its fields, the header alone is the first 17 bytes of the same chunk.
+    const std::string header = encode_header({3, 43200, kMethodStored, 3, 0x0300C626u});
+    EXPECT_EQ(header, make_chunk("abc", 43200, kMethodStored).substr(0, kHeaderSize));
+    const ChunkHeader h = decode_header(header);
+    EXPECT_EQ(h.id, 43200u);
+    EXPECT_EQ(h.checksum, 0x0300C626u);
 }
 
 // Packed data opens with 9E 9E, and a run is 0, count, byte. For "aaaaab" that would take 2 + 3 +
@@ -60,6 +67,11 @@
     EXPECT_EQ(h.method, kMethodPacked);
     EXPECT_EQ(h.unpacked, 4096u);
     EXPECT_EQ(decode_chunk(chunk, 7).block, blanks);
+    // The same in two steps: the header, then as many payload bytes as it announces.
+    EXPECT_TRUE(header_plausible(h));
+    const DecodedChunk d = decode_payload(h, chunk.substr(kHeaderSize, h.stored));
+    EXPECT_EQ(d.fault, ChunkFault::None);
+    EXPECT_EQ(d.block, blanks);
 }
 
 TEST(ChunkCodec, ARawBlockThatLooksPackedReadsBackAsItself) {
@@ -70,6 +82,24 @@
     const DecodedChunk d = decode_chunk(chunk, 1);
     EXPECT_EQ(d.fault, ChunkFault::None);
     EXPECT_EQ(d.block, raw);
+}
+
+// The checksum plays no part here: it can only be compared once the block is there.
+TEST(ChunkCodec, HeaderIsJudgedBeforeThePayload) {
+    struct Case {
+        const char* what;
+        ChunkHeader header;
+        bool plausible;
+    } cases[] = {
+        {"empty block", {0, 9, kMethodStored, 0, 0}, true},
+        {"full block, stored", {4096, 9, kMethodStored, 4096, 0}, true},
+        {"full block that packing left raw", {4096, 9, kMethodPacked, 4096, 0}, true},
+        {"packed to fewer bytes", {5, 9, kMethodPacked, 10, 0}, true},
+        {"one byte above a block", {4097, 9, kMethodStored, 4097, 0}, false},
+        {"stored, but shorter than its block", {9, 9, kMethodStored, 10, 0}, false},
+        {"packed, but longer than its block", {11, 9, kMethodPacked, 10, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(header_plausible(c.header), c.plausible) << c.what;
 }
 
 TEST(ChunkCodec, DamagedChunksAreRefused) {
@@ -99,8 +129,15 @@
         {"unknown method", with(8, bytes({1})), 9, ChunkFault::Header},
         {"truncated payload", good.substr(0, good.size() - 1), 9, ChunkFault::Payload},
         {"truncated header", good.substr(0, 10), 9, ChunkFault::Header},
+        {"stored method, 5 bytes for 10", with(8, bytes({0})), 9, ChunkFault::Header},
+        {"packed payload above its block", with(9, bytes({4, 0, 0, 0})), 9, ChunkFault::Header},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_chunk(c.chunk, c.id).fault, c.fault) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_chunk(c.chunk, c.id).fault, c.fault) << c.what;
+        if (c.chunk.size() < kHeaderSize) continue;  // decode_header needs all 17 bytes
+        // The header check alone refuses the header faults and lets the other chunks through.
+        EXPECT_EQ(header_plausible(decode_header(c.chunk)), c.fault != ChunkFault::Header) << c.what;
+    }
 }
 
 TEST(ChunkCodec, ByName) {
